When a file has no records, the header box after a change of CRS is built from the mapped corners of the input box. A curved map can push the middle of an edge or face beyond those corners, so the box comes out too small. Take those middles and the box's centre into account too.

In its `pointMap_` branch, `box_without_records` maps the eight corners of the input box and takes the extremes of the finite results. That would be enough for an affine map, but a `PointMap` is a change of CRS and generally bends straight edges. The furthest point of a mapped edge can therefore lie between its ends, where nothing is evaluated today. The job that moves a single file uses this box when no stored value was written, so it probably ends up in the header of an empty output file.

I sample a 3x3x3 lattice instead: min, middle and max on each axis, which makes 27 points. It still contains all eight corners, so a finite corner result keeps its part in the box. I keep all three levels in Z as well, because a point map may change heights. A denser lattice would follow the curve more closely, but the result remains an estimate either way, and 27 points in one `map` call cost next to nothing. `corner` stays as it is, since the affine branch needs only corners.

Take a map that leaves X and Z alone and adds x * (10 - x) to Y, with an input box from 0 to 10 in X and 0 to 5 in Y. At the corners the added term is 0, so the present code gives Y from 0 to 5. The lattice also evaluates x = 5, where the term is 25, and gives Y from 0 to 30. If the map takes no corner but does take the centre, today's answer is the zero `Box{}`, whereas the lattice gives a box around what was mapped.

An empty file's header may hold a reversed box, such as min 1e308 and max -1e308. A plain average would be 0 there, and the map might accept that invented point. The middle is therefore computed only when min is below max, and otherwise repeats min, so no new coordinate appears. Halving each bound before adding them also avoids overflow. A test should pin the bent-edge example, a map that takes only the centre, and a reversed box whose corners all fail and which must still give `Box{}`.

@@ -75,6 +75,19 @@
 std::array<double, 3> corner(const Box &box, int which) {
     return {(which & 1) ? box.max[0] : box.min[0], (which & 2) ? box.max[1] : box.min[1],
             (which & 4) ? box.max[2] : box.min[2]};
+}
+
+// The base 3 digits of `which`, X's lowest, pick each axis's min, middle or max: 0 to 26 cover the
+// corners, the middles of the edges and faces, and the centre.
+std::array<double, 3> lattice_point(const Box &box, int which) {
+    std::array<double, 3> point{};
+    for (int axis = 0; axis < 3; ++axis, which /= 3) {
+        const double low = box.min[axis], high = box.max[axis];
+        // A reversed box (an empty file's, say) has no middle: its min is repeated.
+        const double middle = low < high ? 0.5 * low + 0.5 * high : low;
+        point[axis] = which % 3 == 0 ? low : which % 3 == 1 ? middle : high;
+    }
+    return point;
 }
 
 }  // namespace
@@ -214,20 +227,21 @@
 
 Box CompiledMotion::box_without_records(const Box &input) const {
     if (pointMap_) {
-        // No records: the box of the corners the map takes, or none.
-        double x[8], y[8], z[8];
-        for (int which = 0; which < 8; ++which) {
-            const std::array<double, 3> c = corner(input, which);
+        // No records: the box of the lattice points the map takes, or none. Corners alone would
+        // miss an edge that the map bends outwards.
+        double x[27], y[27], z[27];
+        for (int which = 0; which < 27; ++which) {
+            const std::array<double, 3> c = lattice_point(input, which);
             x[which] = c[0];
             y[which] = c[1];
             z[which] = c[2];
         }
-        // The count map returns is not used; corners it could not take come back not finite and
+        // The count map returns is not used; points it could not take come back not finite and
         // are skipped below.
-        pointMap_->map(x, y, z, 8);
+        pointMap_->map(x, y, z, 27);
         Box box{};
         bool any = false;
-        for (int which = 0; which < 8; ++which) {
+        for (int which = 0; which < 27; ++which) {
             const double c[3] = {x[which], y[which], z[which]};
             if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) continue;
             for (int axis = 0; axis < 3; ++axis) {
@@ -236,7 +250,7 @@
             }
             any = true;
         }
-        // When no corner is finite, the box returned is the zero-initialised Box{}.
+        // When no mapped point is finite, the box returned is the zero-initialised Box{}.
         return box;
     }
     if (general_) {
